The ring tests for summed and buffered readouts only accept whole readouts of four frames that start at slot 0. A readout that runs over the ring's end, one that takes every slot but the one the service is writing, and several readouts taken in a row from one cursor are therefore unchecked, as is the limit reported by LargestWholeReadout. Mistakes there would lose frames or hand on torn ones. Please cover these cases, including the point at which the longest readout stops being whole and the limit for a context without a ring.

The table test runs CopyReadout over a set of ring states and, for the rows marked whole, compares the copy with what the service wrote. Both rows marked whole start at slot 0 and take four frames, 8 to 11. The comparison is written for exactly that length: it expects the cursor four slots on, copy.frames equal to 4, and loops and sums over four frames. The frames column exists, but a whole row with any other value in it cannot pass.

That leaves the more delicate positions untested. The rows place frame 8 in slot 0 and let frame 16 write over it, so the ring has eight slots. A four-frame readout from slot 0 ends at slot 3 and never makes the cursor go from the last slot back to the first. Neither whole row comes near the longest readout the ring can give either. The row with int(kSlots) frames only shows that a full lap is refused, not that one frame fewer is accepted.

The seven-frame case shows the limitation most clearly. Suppose frames up to 14 are written, frame 15 is begun, and the readout takes seven frames from slot 0. A correct copy holds frames 8 to 14 and leaves the cursor on slot 7. The present comparison would expect the cursor on slot 4 and copy.frames equal to 4, so it would reject a correct result. With the row's own length in the comparison, the expected cursor is slot 7 and the seven frames are compared one by one.

I move the comparison into a fixture helper, ExpectFrames, which takes the copy, the first frame and the frame count. It keeps each check as it stands: the count, the sequence numbers, the stamps, every word in the FIFO copy and the sum for each word position. I could replace the fours in the loop body with c.frames and stop there, but the test for successive readouts needs the same comparison, and two copies of it could drift apart. The cursor check stays in the table because it depends on the row's starting slot.

The row for the ring's end starts at slot 6 with frames up to 17 written. Its four frames are 14, 15, 16 and 17, in slots 6, 7, 0 and 1, and the cursor should finish on slot 2. The oldest of them, frame 14, is only written over by frame 22, so nothing in this row is close to being lost. If it fails, the fault lies in walking the ring and not in the overwrite check.

The longest readout needs a row on each side of its limit. While frame 15 is being written into slot 7, frames 8 to 14 are intact and the readout is whole. Once frame 15 is finished, the service may already be starting on frame 16, which goes into slot 0 over frame 8, so the same seven frames must be refused. Nothing in that second row shows a torn word; only the count of written frames gives the danger away. This is the same caution that the comment on the full-lap row describes, applied to a readout that would otherwise fit.

LargestWholeReadout states that limit as a number, and its declaration says that a readout of more frames would never be taken. The rows settle what the number has to be: a full lap is refused and a lap less one slot is taken, so the answer for this ring is int(kSlots) - 1. I compare it with that value in a small test of its own. The same declaration promises 0 while the context has no ring, and a freshly made AcqContext is the simplest such context.

The remaining gap is continuity. The table sets a new cursor for every row, so it compares where the cursor ends but never reads on from there. The new test keeps one cursor and takes three frames at a time, beginning with frame 8 at slot 0 and writing up to the last frame of each readout just before taking it. Three and eight have no common factor, so the eight readouts, starting at frames 8, 11, 14, 17, 20, 23, 26 and 29, begin at every slot once. They cover frames 8 to 31, three full laps, and the cursor must then be back on slot 0.

I use a fresh ReadoutCopy for each of those readouts. The purpose is to pin down the cursor and the frames, and reusing one copy would also test whether old sums are cleared, which is a separate question. The trace message names the first frame, so a failure says which position in the lap caused it.

The trigger words stay out of this. ExpectFrames covers what the table already compares, and how the trigger word is read from a slot would still have to be checked before a test could expect a value for it. No production code has to change: the new expectations follow from the declarations in RingReadout.h and from the overwrite rule that the existing rows already apply.

@@ -51,6 +51,21 @@
         return c;
     }
 
+    // The copy of a summed and buffered readout holds these frames, in order, as the service wrote them.
+    static void ExpectFrames(const ReadoutCopy& copy, uint32_t first, int frames) {
+        ASSERT_EQ(copy.frames, frames);
+        for (int i = 0; i < frames; ++i) {
+            EXPECT_EQ(copy.sequences[i], first + i);
+            EXPECT_EQ(copy.stamps[i], 1000 + first + i);
+            for (int j = 0; j < kWords; ++j) EXPECT_EQ(copy.fifo[size_t(i) * kWords + j], Word(first + i, j));
+        }
+        for (int j = 0; j < kWords; ++j) {
+            uint32_t sum = 0;
+            for (int i = 0; i < frames; ++i) sum += Word(first + i, j);
+            EXPECT_EQ(copy.sums[j], sum) << j;
+        }
+    }
+
     std::vector<uint64_t> header_ = std::vector<uint64_t>(varnel::kRingHeaderBytes / 8);
     std::vector<uint64_t> slots_ = std::vector<uint64_t>(kSlots * kSlotBytes / 8);
     AcqContext ctx_;
@@ -69,8 +84,11 @@
     const Case cases[] = {
         {"the newest four frames", 11, -1, 0, 4, true, 8},
         {"the service writes the slot after the readout", 14, 15, 0, 4, true, 8},
+        {"the readout runs over the ring's end", 17, -1, 6, 4, true, 14},
+        {"every slot but the one the service is writing", 14, 15, 0, int(kSlots) - 1, true, 8},
         {"the next lap has reached the oldest slot", 16, -1, 0, 4, false, 0},
         {"the service is writing over the oldest slot", 15, 16, 0, 4, false, 0},
+        {"the longest readout once its one spare slot is written", 15, -1, 0, int(kSlots) - 1, false, 0},
         {"the last frames are not written yet", 9, -1, 0, 4, false, 0},
         // The service may be writing over the first slot already without a word of it showing.
         {"a readout as long as the ring", 11, -1, 4, int(kSlots), false, 0},
@@ -89,19 +107,33 @@
         ReadoutCopy copy;
         ASSERT_EQ(CopyReadout(ctx_, cursor, plan, copy), c.whole);
         if (!c.whole) continue;
-        EXPECT_EQ(cursor.frameStart, CursorOn((c.slot + 4) % kSlots).frameStart);
-        ASSERT_EQ(copy.frames, 4);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(copy.sequences[i], c.first + i);
-            EXPECT_EQ(copy.stamps[i], 1000 + c.first + i);
-            for (int j = 0; j < kWords; ++j) EXPECT_EQ(copy.fifo[size_t(i) * kWords + j], Word(c.first + i, j));
-        }
-        for (int j = 0; j < kWords; ++j) {
-            uint32_t sum = 0;
-            for (uint32_t s = c.first; s < c.first + 4; ++s) sum += Word(s, j);
-            EXPECT_EQ(copy.sums[j], sum) << j;
-        }
+        EXPECT_EQ(cursor.frameStart, CursorOn((c.slot + c.frames) % kSlots).frameStart);
+        ExpectFrames(copy, c.first, c.frames);
     }
+}
+
+TEST_F(Ring, LargestWholeReadoutLeavesTheServiceOneSlot) {
+    EXPECT_EQ(LargestWholeReadout(ctx_), int(kSlots) - 1);
+    AcqContext withoutRing;
+    EXPECT_EQ(LargestWholeReadout(withoutRing), 0);
+}
+
+// Three frames at a time over three laps: a readout starts once at every slot of the ring.
+TEST_F(Ring, ReadoutsFollowOneAnotherFromTheSameCursor) {
+    ReadoutPlan plan;
+    plan.frames = 3;
+    plan.words = kWords;
+    plan.summed = true;
+    plan.buffered = true;
+    RingCursor cursor = CursorOn(0);
+    for (uint32_t first = kSlots; first < 4 * kSlots; first += 3) {
+        SCOPED_TRACE(::testing::Message() << "first frame " << first);
+        WriteFrames(first + 2);
+        ReadoutCopy copy;
+        ASSERT_TRUE(CopyReadout(ctx_, cursor, plan, copy));
+        ExpectFrames(copy, first, 3);
+    }
+    EXPECT_EQ(cursor.frameStart, CursorOn(0).frameStart);
 }
 
 TEST_F(Ring, SingleFrameReadoutTakesTheNewestFrameAlone) {
